The key table takes memory that its texts do not need. When half the slots are taken, looking up a text that already has a number still doubles the slot array and places all the numbers again, although nothing is stored. And when a text does not fit the last block, the free bytes of that block are given up even if the new block ends up with less room, as it does after a text longer than a block. Slots should double only for a new text, and the roomier block should stay in use. Numbers and `added` must stay as they are.

The table has two stores that grow: `slots`, the open-addressed array of numbers, and `blocks`, which hold the text bytes. Both are meant to grow with the texts the table holds. In each of them I find a case where the present code takes memory without a text needing it, and both cases come from a decision made before the relevant fact is known.

In `LISTX_KeyNumber` the load check `(table.texts.size() + 1) * 2 > table.slots.size()` is the first statement. It counts one more text than the table has, so it assumes that the call will add one. At that point the hash has not been computed and the search has not run, so the code cannot know whether the text is new. A known text therefore passes through the same check and can trigger `grow`, which allocates an array of twice the size and puts every number back.

Take a table with 32 texts and 64 slots. The check computes 33 * 2 = 66, which is greater than 64, so asking for any of those 32 texts doubles the array to 128 slots and then returns a number that was there all along. It happens once per size, because the next check passes, but the cost scales with the table. With 262144 texts in 524288 slots, one repeated lookup allocates 1048576 slots of eight bytes each. If no new text ever follows, that space serves nothing.

The second case is in `kept`. When `table.room < text.size()`, it sets `room` and `free` for a fresh block and forgets the previous one. That is right when the previous block is nearly full and the text is short. It is wrong when the text is so long that the fresh block has less room left than the old one. `kKeyBlockBytes` is 262144, so after a three-byte text the first block has 262141 free bytes. A text of 262155 bytes then gets a block of exactly its own size, `room` drops to 0, and the next three-byte text has to begin a third block. A sequence that alternates long and short texts takes a full block for each short one.

For the slots, the remedy is to ask the load question after the search has failed, when it is certain that a text will be added. The condition itself stays the same, so a new text makes the array double at the same counts as now. The search also remains safe: at the moment it runs, at most half the slots are taken, so it always meets a free one. The 33rd text still moves the example table from 64 to 128 slots, while a lookup of one of the first 32 leaves it at 64.

Two things follow from moving the check. A fresh table has no slots, and `table.slots.size() - 1` would then be a useless mask, so an empty array still has to grow before the search. That call always ends with a text added, so nothing is wasted there. The other point is that `at`, the free slot where the search ended, belongs to the old array. Once `grow` has replaced `slots`, that index may be taken or may not be where a later search for this hash would pass, so it has to be found again in the new array.

Finding a free slot from a hash is exactly what the loop inside `grow` does for each number it puts back. I take that probing into a small helper, `freeSlot`, and use it in both places, so that the two cannot drift apart in how they step or mask. I considered running the whole search again after growing, but that would compare texts although the answer is already known. Raising the permitted load instead would only shift the count at which a known text causes the doubling.

For the blocks, I want one rule: when a fresh block is needed, whichever of the two blocks has more room left is the one that takes the following texts. A special case for texts longer than `kKeyBlockBytes` would fix the extreme example but miss the nearby one. With 100000 bytes used, the last block has 162144 left. A text of 200000 bytes does not fit, and its fresh block has only 62144 left, so the present code gives up the larger remainder. Comparing the two remainders covers both situations.

The header says that `free` points into the last block, and I cannot let that become false. So when the older block wins, I swap the last two entries of `blocks`, which puts it last again. This exchanges only the owning pointers. The characters stay where they are, and the views in `texts` remain valid. The swap needs two entries, and it has them: it happens only if the old `room` is greater than the new remainder, so `room` is above zero and an earlier block exists. When the remainders are equal, including a long text as the very first one, the fresh block becomes current.

In the example with the long text, the remainder of its block is 0 and the old `room` is 262141. The first block goes back to the end, and the next short text is copied to offset 3 of it. The table ends with two blocks instead of three. An empty text still fits any `room`, even before the first block exists, so it allocates nothing, as now. A short text that misses by a few bytes still moves on to the fresh block, because that one has far more space.

Callers should notice nothing except memory. The analysis keeps two such tables, `keys_` and `pieces_`, and uses the number that comes back. Numbers come from `texts.size()` after the new text is stored, in order of first appearance, and neither change affects that order or `added`. The slot values keep their layout too, with the hash in the upper half and the number in the lower.

A test should pin down both sides. For the slots, it should add 32 texts, look each of them up again and expect `slots.size()` to remain 64, then add one more, expect 128, and check that all 33 numbers are still found. For the blocks, it should store a short text, one longer than `kKeyBlockBytes` and another short one, and expect two blocks and unchanged contents in `texts`. The case of 100000 and 200000 bytes followed by a text of 150000 is worth adding, since that last text fits only if the older block is still in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/sys/ascii.h"
 
@@ -37,29 +38,45 @@
 
 namespace {
 
-// A copy of the text in the blocks, a fresh block begun where the last has no room.
+// A copy of the text in the blocks, a fresh block begun where the last has no room. Of
+// those two the one with more room left is then the last, so that a long text does not
+// cost the free bytes of the block before it.
 std::string_view kept(KeyTable& table, std::string_view text) {
-    if (table.room < text.size()) {
-        table.room = std::max(kKeyBlockBytes, text.size());
-        table.blocks.push_back(std::make_unique_for_overwrite<char[]>(table.room));
-        table.free = table.blocks.back().get();
+    if (text.size() <= table.room) {
+        char* const at = table.free;
+        std::copy(text.begin(), text.end(), at);
+        table.free += text.size();
+        table.room -= text.size();
+        return {at, text.size()};
     }
-    char* const at = table.free;
+    const std::size_t size = std::max(kKeyBlockBytes, text.size());
+    const std::size_t left = size - text.size();
+    table.blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    char* const at = table.blocks.back().get();
     std::copy(text.begin(), text.end(), at);
-    table.free += text.size();
-    table.room -= text.size();
+    if (left >= table.room) {
+        table.free = at + text.size();
+        table.room = left;
+    } else {
+        // The block before has free bytes, so there is one; only the owners change places.
+        std::swap(table.blocks.back(), table.blocks[table.blocks.size() - 2]);
+    }
     return {at, text.size()};
+}
+
+// The first free slot from where the hash leads; there must be one.
+std::size_t freeSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    return at;
 }
 
 // Twice the slots, each number put back where its hash leads.
 void grow(KeyTable& table) {
     std::vector<std::uint64_t> slots(std::max<std::size_t>(64, table.slots.size() * 2), 0);
-    const std::size_t mask = slots.size() - 1;
     for (const std::uint64_t slot : table.slots) {
-        if (slot == 0) continue;
-        std::size_t at = (slot >> 32) & mask;
-        while (slots[at] != 0) at = (at + 1) & mask;
-        slots[at] = slot;
+        if (slot != 0) slots[freeSlot(slots, slot >> 32)] = slot;
     }
     table.slots = std::move(slots);
 }
@@ -67,8 +84,8 @@
 }  // namespace
 
 long LISTX_KeyNumber(KeyTable& table, std::string_view text, bool& added) {
-    // At most half the slots taken, so that a search ends soon at a free one.
-    if ((table.texts.size() + 1) * 2 > table.slots.size()) grow(table);
+    // A search needs slots to end at; more of them are made only for a new text, below.
+    if (table.slots.empty()) grow(table);
     const auto hash = static_cast<std::uint64_t>(std::hash<std::string_view>{}(text)) >> 32;
     const std::size_t mask = table.slots.size() - 1;
     std::size_t at = hash & mask;
@@ -79,6 +96,11 @@
             added = false;
             return static_cast<long>(number);
         }
+    }
+    // At most half the slots taken, so that a search ends soon at a free one.
+    if ((table.texts.size() + 1) * 2 > table.slots.size()) {
+        grow(table);
+        at = freeSlot(table.slots, hash);
     }
     table.texts.push_back(kept(table, text));
     table.slots[at] = hash << 32 | table.texts.size();
